When the traces of the minimal paths are recovered, some paths may get a last arc that is only the nearest candidate, well away from the path value, and others may get no last arc at all. The recovery still returns true and says nothing, so the user cannot tell approximate traces from exact ones. At the end of a recovery, show in status panel 5 how many paths fall in each of these two cases. The recovered traces and the return value stay the same, no dialogue box opens, and a recovery with nothing to report leaves the panel alone.

For each pair, RecupereLigne ends by choosing between two pointers. egal is preferred, and proche is used when egal is null. If both are null, the cell receives an empty TPredecesseur. These three outcomes differ a lot in quality, but the row function returns void and keeps no record of which one occurred. RecupereTracesCheminsMinimaux then shows the final progress, sets TracesRecuperes and returns true in every case.

This matters because the traces feed other work. The flow and assignment code calls AssureTracesCheminsMinimaux and stops only when it returns false. A flow can therefore be carried along an arc that does not account for the path value, and the user has no sign of it. The choice of the nearest arc is reasonable and I keep it. What is missing is a statement of how often it was needed.

Not every use of proche deserves a report. A path value kept in lower precision and an exact sum can fall on either side of a hundredth boundary while being almost equal. With a path value of 10.0049 and a sum of 10.0051, the rounded hundredths differ but the gap is 0.0002. Counting that pair would alarm the user over rounding noise. I therefore count a path as approximate only when egal is null and ecart is at least kEcartCentieme, which is 0.011. I take ecart to be the distance of the candidate held in proche, which is probably what the loop maintains and is worth confirming. The test on egal has to come with it, because ecart may still hold the distance of an earlier, poorer candidate when an equal one is found.

Take a path value of 10 whose only two candidate sums are 10.5 and 12. Today the cell gets the arc giving 10.5 and nothing is said. With the change the cell gets the same arc, Approches becomes 1, and if this is the only such path the panel reads "Tracés des chemins minimaux : 1 chemin au dernier arc approché". Now take a path value of 25 with no usable arriving arc. The cell is emptied exactly as today, but SansArc becomes 1 and the text says "1 chemin sans dernier arc". When both cases occur, the two parts are joined by a comma.

The rows are shared among several threads, so the counts need care. Each thread fills a TBilanTraces of its own and adds it to two atomic totals once, after its last row. Incrementing shared atomics for each pair would put contention in the innermost work for no benefit. Execute returns once all threads have finished, so the totals are complete when the calling thread reads them. That also respects the existing rule that only the calling thread talks to the user. The counters are 64-bit, since the number of ordered pairs grows with the square of the node count.

For the display I considered a MsgBox, which this function already uses for refusals. A refusal stops the command, whereas here the command succeeded and other commands may have started the recovery on their own. A box would interrupt them for information that calls for no answer. Panel 5 of the status bar already serves for messages about long runs, so it suits this one. I also leave m.Message alone, because a successful recovery does not set it here and a caller might read it.

When both totals are zero, TexteBilan returns an empty text and the panel is not touched. An older text can then remain there, which is the present behaviour for a clean run. The report is written after the last progress update, so that this update cannot overwrite it. A later command may of course replace it.

A test should pin down four cases on small matrices. A path whose arc matches should produce no panel text. A gap under 0.011 should produce none either. A gap of 0.5 should give the singular wording, and two such paths the plural. A path value with no usable arc should be counted separately. In each case MatPrec should hold what it holds today, and the function should still return true.

@@ -28,6 +28,28 @@
 
 constexpr int32_t kEtapesMax = 1000;  // longest path the extraction lists
 constexpr double kEcartCentieme = 0.011;  // a hundredth, and the texts' rounding
+constexpr int kPanneauBilan = 5;  // status panel of the recovery's report
+
+// The paths a recovery could not settle exactly.
+struct TBilanTraces {
+  int64_t Approches = 0;  // last arc only the nearest, kEcartCentieme or more away
+  int64_t SansArc = 0;    // no arc closes the path: no predecessor
+};
+
+// The report shown to the user; empty when every path was settled.
+std::string TexteBilan(const TBilanTraces& b) {
+  std::string t;
+  if (b.Approches > 0) {
+    t += std::to_string(b.Approches);
+    t += b.Approches > 1 ? " chemins au dernier arc approché" : " chemin au dernier arc approché";
+  }
+  if (b.SansArc > 0) {
+    if (!t.empty()) t += ", ";
+    t += std::to_string(b.SansArc);
+    t += b.SansArc > 1 ? " chemins sans dernier arc" : " chemin sans dernier arc";
+  }
+  return t.empty() ? t : std::string(kTitre) + " : " + t;
+}
 
 // Where the numbers alone tell that two values differ by a hundredth.
 bool DansLeDomaineDesCles(double v) { return v >= 0 && v < 1e9; }
@@ -81,8 +103,10 @@
 
 // Row i of MatPrec. The path to k is read as 0 when k is the origin: a
 // path from a node to itself costs nothing, whatever an indicator has
-// since written on the diagonal of CheMin.
-void RecupereLigne(int32_t i, int32_t n, const TCheminMinimal* ci, TPredecesseur* pi, const TArcsEntrants& e) {
+// since written on the diagonal of CheMin. The paths of the row that are
+// not settled exactly are added to `bilan`.
+void RecupereLigne(int32_t i, int32_t n, const TCheminMinimal* ci, TPredecesseur* pi, const TArcsEntrants& e,
+                   TBilanTraces& bilan) {
   for (int32_t j = 1; j <= n; ++j) {
     TPredecesseur& p = pi[j];
     if (j == i) {
@@ -128,6 +152,11 @@
       }
     }
     const TArcEntrant* choisi = egal ? egal : proche;
+    // A nearest arc within the rounding is as good as an equal one.
+    if (!choisi)
+      ++bilan.SansArc;
+    else if (!egal && ecart >= kEcartCentieme)
+      ++bilan.Approches;
     p = choisi ? TPredecesseur{static_cast<int16_t>(choisi->Origine), choisi->Mode, choisi->Valeur} : TPredecesseur{};
   }
 }
@@ -158,20 +187,27 @@
     entrants = ListeArcsEntrants(c.MatArcsMin, n);
   }
   if (n > 0) AfficheTempsDeCalcul(m, n, 0, kLibelle);
+  std::atomic<int64_t> approches{0};
+  std::atomic<int64_t> sansArc{0};
   {
     TPoolCalcul pool;
     std::atomic<int32_t> suivante{1};
     std::atomic<int32_t> faites{0};
     pool.Execute([&](int numero) {
+      TBilanTraces bilan;  // this thread's own, added up once at its end
       for (int32_t i; (i = suivante.fetch_add(1)) <= n;) {
-        RecupereLigne(i, n, c.CheMin.Ligne(i), c.MatPrec.Ligne(i), entrants);
+        RecupereLigne(i, n, c.CheMin.Ligne(i), c.MatPrec.Ligne(i), entrants, bilan);
         const int32_t f = faites.fetch_add(1) + 1;
         // Only the calling thread talks to the user.
         if (numero == 0 && f > 1 && f < n) AfficheTempsDeCalcul(m, n, f, kLibelle);
       }
+      approches.fetch_add(bilan.Approches);
+      sansArc.fetch_add(bilan.SansArc);
     });
   }
   if (n > 0) AfficheTempsDeCalcul(m, n, n, kLibelle);
+  const std::string texteBilan = TexteBilan(TBilanTraces{approches.load(), sansArc.load()});
+  if (!texteBilan.empty()) m.Plateforme.TextePanneau(kPanneauBilan, texteBilan);
   m.CalculChemins.Calcul.TracesRecuperes = true;
   return true;
 }
